The home screen's control sheet tests leave gaps. One long test drives the light, curtain and scenario sheets in sequence, so a failure in an early step hides the later ones. The curtain is only ever opened. Closing a sheet without a report is checked for the scenario sheet alone.

Please let the curtain and scenario sheets pass or fail independently of the lights. Also cover switching a lit light off, closing an open curtain, what each sheet button reports, the levels a dimmer reports as its slider moves, and silent closing for all four sheet types. No existing check may be lost.

The test controlSheetsSendTheirCommands stores three devices, opens the window and goes through the sheets in one function. The curtain part starts only after the dimmer's sheet has closed, and it reuses the same sheet variable. The scenario part starts only after the curtain has reached position 100 and the channel has settled. QtTest leaves a test function at its first failed check, so a broken dimmer also means that nothing is learned about curtains or scenarios.

The second weakness is coverage. VtHomeControlSheet documents its indices as 1 OFF and 2 ON for a light, 1 stop, 2 close and 3 open for a curtain, and 1 Enable for a scenario. The curtain part presses button3 and nothing else. If the sheet or the home swapped close and stop, those lines would still pass. OFF deserves its own check against the simulator for the same reason.

The third weakness is in sheetsCloseWithoutAReport. Its two rows, "Cancel" and "background", both build a sheet of type "4" from a scenario record. The header promises for every type that Cancel and the dimmed background close the sheet without a report. It also declares dismiss(), which does the same as tag 0. A stray report from a light or curtain sheet would switch something in the house, so those types matter more than the scenario does.

I split the long test into a light test, a curtain test and a scenario test. The switching light and the dimmer stay together, because the dimmer part reads its level from what the home has reported by then, and it probably benefits from the exchange that comes before it. Separating those two would mean guessing how long to wait for that first report. The curtain and the scenario need nothing from the lights except stored records, so they separate cleanly.

The scenario test stores the same three devices as the light test does. All On may well depend on the home having some devices, and I do not want the split to change the conditions under which the existing checks hold. A small helper, storeControlledDevices, holds these three inserts for both tests. It keeps the 3 uses that make Stairs the most used light, which the light test needs for itemAt(0).

OFF and close need something to act on. Switching off a light that is already off proves nothing, because the expected state holds before the click. One way is to press ON first and OFF afterwards in the same test. That sends two commands to one device in quick succession, and the home has a warning about operating too often, so such a test could depend on timing. I prefer to start from a home where the light is already lit.

SimulatedHome makes this easy. demo() gives the usual installation, channel() gives a channel to copy, and addChannel() takes a changed copy. homeInUse copies the Stairs channel under a new id with state.on set to true, and the Bedroom channel under a new id with position 100. Because they are copies, the new channels keep the host transmitter of channels that the simulator already has. The demo home's own channels keep their states.

With that home, the curtain test becomes data-driven. The "open" row uses kBedroom and button3 and expects position 100, exactly as the present lines do. The "close" row uses kPatio, which starts at 100, presses button2 and expects 0. Under the present lines no input leads to position 0 at all. Both rows keep the checks for control type "3" and the panel height of 240.

The light gets a separate short test. It stores only kPorch, opens the lighting panel, touches the item and confirms that the simulated channel is on before it presses button1. Then it waits until the channel is off. The check before the click matters: it shows that the OFF command caused the change, not the starting state.

Some things are better checked on the sheet alone, without the network. Stop is one of them, because I do not know what position the simulator would give for it. A data-driven test therefore covers OFF, ON, stop, close, open and Enable. Each row presses its button and expects one report that carries the index and the control type. For stop, that is index 1 with type "3".

The dimmer reports every whole level between the last one and the new one, and this too can be checked on the sheet alone. The sheet starts at 60. Moving the slider to 63 must report 61, 62 and 63. Moving it to 62 and back to 60 must report 61, 62, 61 and 60, which shows that the last level is kept between moves. Setting it to 60 again must report nothing, since the slider's value does not change. The sheet stays open in all these cases.

For closing, the rows become every combination of four types and three ways: Cancel, the background and dismiss(). The click at the point (160, 30) still lies above the panel in the default window of 320 by 568, since the panel sits at the bottom. The check that no icon is found belongs to the scenario record, whose path is "/no/such.png". I keep it for type "4" only, because a device may rightly have a picture of its own.

Both the direct tests and the closing test need a sheet with a fitting record, so sheetFor builds one for a given type: a device with control "S", "D" or "C", or the scenario with the missing icon. It passes "60" as the level for the dimmer and an empty string otherwise. It does not show the sheet, so each test can attach its QSignalSpy first and miss no report.

All of this touches the tests only. The name controlSheetsSendTheirCommands goes away in favour of names for lights, curtains and scenarios, so anyone who runs that one function by name has to use the new names. The existing expectations for the curtain and the scenario move over unchanged, including the light 211300001232 that turns on when All On runs. In the closing test, the comment that speaks of Cancel and the background has to mention the third way too.

@@ -31,6 +31,9 @@
 const QString kStairs = QStringLiteral("211300001231");
 const QString kLiving = QStringLiteral("212200004560");
 const QString kBedroom = QStringLiteral("213100007890");
+// Channels that homeInUse adds to the demo home: a light that is on and a curtain that is open.
+const QString kPorch = QStringLiteral("211300009990");
+const QString kPatio = QStringLiteral("213100009990");
 
 // Builds a device record with the id also used as its second identifier, and sets controlTimes to
 // the use count as a string; the home lists order their entries by that count.
@@ -96,6 +99,52 @@
     }
 
     void openWindow() { QVERIFY(app->openWindow()); }
+
+    // Stores one device of each kind from the demo home. With 3 uses Stairs is the most used
+    // light, so it is the first item of the lighting panel.
+    static void storeControlledDevices()
+    {
+        Database *store = Database::instance();
+        store->insertMainDeviceWithInfo(usedDevice(kStairs, "S", "Stairs", 3));
+        store->insertMainDeviceWithInfo(usedDevice(kLiving, "D", "Living room", 1));
+        store->insertMainDeviceWithInfo(usedDevice(kBedroom, "C", "Bedroom curtain", 0));
+    }
+
+    // The demo home with a lit light and an open curtain besides, copied from channels of their
+    // kind, so that OFF and close have something to change.
+    static SimulatedHome homeInUse()
+    {
+        SimulatedHome inUse = SimulatedHome::demo();
+        SimulatedHome::Channel porch = *inUse.channel(kStairs);
+        porch.id = kPorch;
+        porch.state.on = true;
+        inUse.addChannel(porch);
+        SimulatedHome::Channel patio = *inUse.channel(kBedroom);
+        patio.id = kPatio;
+        patio.state.position = 100;
+        inUse.addChannel(patio);
+        return inUse;
+    }
+
+    // A sheet of the given control type, made directly, without any panel item, and not shown
+    // yet. A dimmer's sheet starts at level 60.
+    VtHomeControlSheet *sheetFor(const QString &controlType) const
+    {
+        QVariantMap record;
+        QString level;
+        if (controlType == QStringLiteral("1")) {
+            record = RecordFactory::device(kStairs, "S", kStairs, "Stairs");
+        } else if (controlType == QStringLiteral("2")) {
+            record = RecordFactory::device(kLiving, "D", kLiving, "Living room");
+            level = QStringLiteral("60");
+        } else if (controlType == QStringLiteral("3")) {
+            record = RecordFactory::device(kBedroom, "C", kBedroom, "Bedroom curtain");
+        } else {
+            // The icon path names no file, and there is no picture of that name either.
+            record = RecordFactory::userScenario("1", "Nowhere", "/no/such.png", {});
+        }
+        return new VtHomeControlSheet(controlType, level, record, app->window());
+    }
 
 private Q_SLOTS:
     void init() { app = std::make_unique<SimulatedWindow>(); }
@@ -471,15 +520,12 @@
         QVERIFY(home()->scenarioArray().size() > 2);
     }
 
-    void controlSheetsSendTheirCommands()
+    void lightSheetsSendTheirCommands()
     {
         QVERIFY(app->startSimulator());
         storeDemoMaster();
-        Database *store = Database::instance();
-        // With 3 uses Stairs is the most used light, so itemAt(0) below is Stairs.
-        store->insertMainDeviceWithInfo(usedDevice(kStairs, "S", "Stairs", 3));
-        store->insertMainDeviceWithInfo(usedDevice(kLiving, "D", "Living room", 1));
-        store->insertMainDeviceWithInfo(usedDevice(kBedroom, "C", "Bedroom curtain", 0));
+        // Stairs is the most used of these lights, so itemAt(0) below is Stairs.
+        storeControlledDevices();
         openWindow();
         HomeFunctionTile *lighting = home()->tile(0);
         lighting->setOpen(true, false);
@@ -518,23 +564,70 @@
         // button0 is Cancel, the only way the dimmer sheet closes.
         sheet->findChild<QPushButton *>("button0")->click();
         QTRY_VERIFY(!app->window()->findChild<VtHomeControlSheet *>());
-
-        // A curtain: open.
+    }
+
+    void aLitLightIsSwitchedOff()
+    {
+        QVERIFY(app->startSimulator(homeInUse()));
+        storeDemoMaster();
+        Database::instance()->insertMainDeviceWithInfo(usedDevice(kPorch, "S", "Porch", 0));
+        openWindow();
+        HomeFunctionTile *lighting = home()->tile(0);
+        lighting->setOpen(true, false);
+        auto *sheet = sheetOf(lighting->itemAt(0));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->controlType(), QStringLiteral("1"));
+        // On until the click, so that the change below is the command's doing.
+        QVERIFY(app->simulator()->home().channel(kPorch)->state.on);
+        // button1 is the OFF button of a switching light's sheet.
+        sheet->findChild<QPushButton *>("button1")->click();
+        QTRY_VERIFY(!app->simulator()->home().channel(kPorch)->state.on);
+        settle();
+    }
+
+    void curtainSheetsSendTheirCommands_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("position");
+        dataRow("open", kBedroom, "button3", 100);
+        // The Patio curtain is fully open at the start.
+        dataRow("close", kPatio, "button2", 0);
+    }
+
+    void curtainSheetsSendTheirCommands()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, button);
+        QFETCH(int, position);
+        QVERIFY(app->startSimulator(homeInUse()));
+        storeDemoMaster();
+        Database::instance()->insertMainDeviceWithInfo(usedDevice(id, "C", "Curtain", 0));
+        openWindow();
         HomeFunctionTile *curtains = home()->tile(1);
         curtains->setOpen(true, false);
-        sheet = sheetOf(curtains->itemAt(0));
+        auto *sheet = sheetOf(curtains->itemAt(0));
+        QVERIFY(sheet);
         QCOMPARE(sheet->controlType(), QStringLiteral("3"));
         QCOMPARE(sheet->panel()->height(), 240);
-        // button3 opens the curtain; the simulator then reports position 100.
-        sheet->findChild<QPushButton *>("button3")->click();
-        QTRY_COMPARE(app->simulator()->home().channel(kBedroom)->state.position, 100);
+        // The simulator holds position 100 for an open curtain and 0 for a closed one.
+        sheet->findChild<QPushButton *>(button)->click();
+        QTRY_COMPARE(app->simulator()->home().channel(id)->state.position, position);
         settle();
-
-        // A scenario: Enable runs it and marks it on the strip.
+    }
+
+    // Enable runs the scenario and marks it on the strip.
+    void theScenarioSheetRunsAndMarksItsScenario()
+    {
+        QVERIFY(app->startSimulator());
+        storeDemoMaster();
+        storeControlledDevices();
+        openWindow();
         HomeFunctionTile *scenarios = home()->tile(2);
         scenarios->setOpen(true, false);
         // All On and All Off have the same use count, and All On comes first in store order.
-        sheet = sheetOf(scenarios->itemAt(0)); // All On, used as much as All Off
+        auto *sheet = sheetOf(scenarios->itemAt(0)); // All On, used as much as All Off
+        QVERIFY(sheet);
         QCOMPARE(sheet->controlDictionary().value(Key::mainID).toString(), Value::allOnMainID);
         QCOMPARE(sheet->controlType(), QStringLiteral("4"));
         QCOMPARE(sheet->panel()->height(), 140);
@@ -546,6 +639,38 @@
         // as active.
         QCOMPARE(home()->scenarioArray().constFirst().value(Key::state).toString(), Value::yes);
         QVERIFY(home()->strip()->findChild<QWidget *>("activeEntry"));
+    }
+
+    void aDimmerReportsEveryLevelItsSliderPasses_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("levels");
+        // The sheet starts at level 60.
+        dataRow("one down", QList<int>{59}, QList<int>{59});
+        dataRow("up", QList<int>{63}, QList<int>{61, 62, 63});
+        dataRow("down in two moves", QList<int>{58, 55}, QList<int>{59, 58, 57, 56, 55});
+        dataRow("up and back", QList<int>{62, 60}, QList<int>{61, 62, 61, 60});
+        dataRow("not moved", QList<int>{60}, QList<int>{});
+    }
+
+    void aDimmerReportsEveryLevelItsSliderPasses()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, levels);
+        openWindow();
+        VtHomeControlSheet *sheet = sheetFor("2");
+        QCOMPARE(sheet->slider()->value(), 60);
+        QSignalSpy reports(sheet, &VtHomeControlSheet::clickedButtonAtIndex);
+        sheet->show();
+        for (int level : moves)
+            sheet->slider()->setValue(level);
+        QList<int> reported;
+        for (const QList<QVariant> &report : std::as_const(reports)) {
+            QCOMPARE(report.at(1).toString(), QStringLiteral("2"));
+            reported << report.at(0).toInt();
+        }
+        QCOMPARE(reported, levels);
+        QVERIFY(sheet->isVisible()); // a level does not close the sheet
     }
 
     // The home's states come in while a person works the lighting panel with
@@ -594,33 +719,74 @@
 
     void sheetsCloseWithoutAReport_data()
     {
-        QTest::addColumn<bool>("byBackground");
-        dataRow("Cancel", false);
-        dataRow("background", true);
+        QTest::addColumn<QString>("controlType");
+        QTest::addColumn<QString>("way");
+        dataRow("switching light, Cancel", "1", "Cancel");
+        dataRow("switching light, background", "1", "background");
+        dataRow("switching light, dismissed", "1", "dismiss");
+        dataRow("dimmer, Cancel", "2", "Cancel");
+        dataRow("dimmer, background", "2", "background");
+        dataRow("dimmer, dismissed", "2", "dismiss");
+        dataRow("curtain, Cancel", "3", "Cancel");
+        dataRow("curtain, background", "3", "background");
+        dataRow("curtain, dismissed", "3", "dismiss");
+        dataRow("scenario, Cancel", "4", "Cancel");
+        dataRow("scenario, background", "4", "background");
+        dataRow("scenario, dismissed", "4", "dismiss");
     }
 
     void sheetsCloseWithoutAReport()
     {
-        QFETCH(bool, byBackground);
-        openWindow();
-        // The icon path names no file, and there is no picture of that name either.
-        QVariantMap scenario = RecordFactory::userScenario("1", "Nowhere", "/no/such.png", {});
-        // The sheet is made directly, type "4" for a scenario, without any panel item.
-        auto *sheet = new VtHomeControlSheet("4", QString(), scenario, app->window());
-        QVERIFY(!sheet->hasIcon()); // neither a file nor a picture of that name
+        QFETCH(QString, controlType);
+        QFETCH(QString, way);
+        openWindow();
+        VtHomeControlSheet *sheet = sheetFor(controlType);
+        // Only the scenario's record names an icon that does not exist.
+        if (controlType == QStringLiteral("4"))
+            QVERIFY(!sheet->hasIcon()); // neither a file nor a picture of that name
         QSignalSpy reports(sheet, &VtHomeControlSheet::clickedButtonAtIndex);
         sheet->show();
-        // A point on the dim background, outside the sheet's panel.
-        if (byBackground)
+        // The background is touched at a point outside the sheet's panel.
+        if (way == QStringLiteral("background"))
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, 30));
+        else if (way == QStringLiteral("dismiss"))
+            sheet->dismiss();
         else
             sheet->findChild<QPushButton *>("button0")->click();
         // The QPointer turns null once the sheet is deleted, so the wait ends when the sheet is
         // gone rather than merely hidden.
         QPointer<VtHomeControlSheet> gone(sheet);
         QTRY_VERIFY(!gone);
-        // Neither Cancel nor the background sends a report.
+        // Neither Cancel nor the background nor a dismissal sends a report.
         QCOMPARE(reports.size(), 0);
+    }
+
+    void sheetButtonsReportTheirIndexAndType_data()
+    {
+        QTest::addColumn<QString>("controlType");
+        QTest::addColumn<int>("index");
+        dataRow("light OFF", "1", 1);
+        dataRow("light ON", "1", 2);
+        dataRow("curtain stop", "3", 1);
+        dataRow("curtain close", "3", 2);
+        dataRow("curtain open", "3", 3);
+        dataRow("scenario Enable", "4", 1);
+    }
+
+    void sheetButtonsReportTheirIndexAndType()
+    {
+        QFETCH(QString, controlType);
+        QFETCH(int, index);
+        openWindow();
+        VtHomeControlSheet *sheet = sheetFor(controlType);
+        QSignalSpy reports(sheet, &VtHomeControlSheet::clickedButtonAtIndex);
+        sheet->show();
+        auto *button = sheet->findChild<QPushButton *>(QStringLiteral("button%1").arg(index));
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.constFirst().at(0).toInt(), index);
+        QCOMPARE(reports.constFirst().at(1).toString(), controlType);
     }
 };
 
